Selecting with the mouse cannot be corrected once the button is released. A left press always starts a new selection, so if a drag stopped a few rows short, the user must drag the whole range again, which is tedious for long output. A left press with Shift held should extend the existing selection to the pressed cell, keeping its starting point and its cell, word or row unit, and a drag from there should go on extending it. Without a selection, Shift should make no difference, and plain presses should behave as they do today.

In `Press`, the left button has one path. It runs `followHistory_`, maps the pixel to a cell, asks `NextClickUnit` for the unit and calls `selection_.Begin`. The modifiers of the event are never looked at, so Shift has no effect and whatever was selected before is replaced. The only code that lengthens a selection is `Move`, and it returns at once unless `dragging_` is set and the left button is down. Once the button is up, nothing can take the selection further.

Take a selection dragged from column 2 of line 5 to column 10 of line 5, followed by a Shift press at column 20 of line 7. Today that press reaches `Begin` with the unit `Cell`. A single click selects nothing until the drag reaches another cell, so the old selection is gone and nothing replaces it. With the new branch the press calls `Extend` with column 20 of line 7, and the selection runs from column 2 of line 5 to column 20 of line 7, just as if the first drag had ended there.

`Selection` already has what this needs. It keeps its anchor and its unit, and `Extend` works from both, because a drag depends on them. Calling `Extend` from `Press` therefore gives word-wise extension after a double click and row-wise extension after a triple click, without further code. The other way would be to call `Begin` again at `First()` and then extend, but that would force me to choose a unit again, and it would move the anchor whenever the original drag ran backwards.

The anchor stays where the first press put it, so a Shift press before it turns the selection round. In the example, a Shift press at column 0 of line 4 selects from there to the anchor at column 2 of line 5, and the cells after the anchor drop out. This is what a drag back over its own start does. Moving whichever end lies nearer to the press would be a different rule from the drag's, and `Selection` offers no call for it.

The condition is Shift together with a selection that is not empty. With nothing selected, the anchor may be left over from an earlier click and may no longer match the text it was set on, so extending from it could mark a range the user never meant. In that case the press takes the existing path through `NextClickUnit` and `Begin`. The test has to come after `followHistory_`, since that call probably leads to `CheckGrid`, which the main window calls with the number of moved rows and which drops a selection whose cells the target changed. Testing earlier could try to extend a selection that has just been dropped.

Click counting needs one decision. If a Shift press were counted, a plain press soon after it on the same cell could be taken for a double click and select a word. I set `clicksInRow_` to 0 in the new branch, so the next plain press should count as a first one. The price is that a Shift press on an existing selection never counts towards a word or a row. After a double click with Shift held, a third press extends the word instead of selecting the row, which fits the rule that Shift extends what is there.

`Press` now needs the same sequence as `Move`: note the selection's ends, extend under the grid's lock, and repaint only if something changed. I put that sequence into a helper next to the click constants, and both handlers call it. It can be a free function, because it needs only the selection, the target cell and the grid, and `ScreenGrid::With` has a const overload. `Move` keeps its order, with `followHistory_` first, so that rows moving into the history still do not count as a change made by `Extend`.

The Shift press sets `dragging_` just as a plain press does. This makes `Move` go on extending while the button is held, and it lets `Release` finish the job: `Remember` takes note of the extended range, and the copy to the primary selection, where the platform has one, should then hold the longer text. A Shift press on the cell where the selection already ends changes nothing, so the helper returns false and no repaint happens, while the release is still handled normally.

Tests should pin down the example above by checking `SelectedText` after a drag and a Shift press. They should also cover a Shift press before the anchor, one after a double click that extends by words, a drag that continues from a Shift press, and a Shift press with nothing selected, which must act like a plain one. One more case is a plain press on the same cell straight after a Shift press, which must not select a word.

The middle button's branch is not involved and ignores Shift as before. The comment at the top of the source should mention the new gesture, and the one above `Release` should say that a Shift press ends there too, since both describe how mouse input becomes a selection.

@@ -2,7 +2,8 @@
  * Turns mouse input on the display into a text selection, clipboard copies and context menu
  * requests. An event filter on the display passes presses, moves and releases to handlers that map
  * the pixel to a cell, with the row given as a history line, and update one shared selection
- * against the grid. The renderer asks that same selection, through a query set in the constructor,
+ * against the grid. A left press with Shift extends an existing selection instead of starting one.
+ * The renderer asks that same selection, through a query set in the constructor,
  * which cells to draw as selected. Presses, drags and copies run followHistory_ first, so that
  * lines and selection agree on the rows the history has taken. Typing, file transfers and dialogs
  * leave as signals.
@@ -20,6 +21,22 @@
 
 constexpr int kClicksForWord = 2;
 constexpr int kClicksForRow = 3;
+
+// Whether a left press extends the selection to its cell instead of starting a new one. Without a
+// selection there is nothing to extend, so Shift then makes no difference.
+bool ExtendsSelection(const QMouseEvent& event, const Selection& selection) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && !selection.Empty();
+}
+
+// Extends the selection to `to`, by the unit it was started with, and returns whether that changed
+// which cells are selected.
+bool ExtendTo(Selection& selection, CellPos to, const ScreenGrid& grid) {
+  const bool wasEmpty = selection.Empty();
+  const CellPos first = selection.First();
+  const CellPos last = selection.Last();
+  grid.With([&](const ScreenGrid& locked) { selection.Extend(to, locked); });
+  return selection.Empty() != wasEmpty || selection.First() != first || selection.Last() != last;
+}
 
 }  // namespace
 
@@ -113,10 +130,18 @@
   followHistory_();
   const CellPos at = CellAt(event.position().toPoint());
   if (event.button() == Qt::LeftButton) {
-    const SelectionUnit unit = NextClickUnit(event, at);
-    grid_.With([&](const ScreenGrid& grid) { selection_.Begin(at, unit, grid); });
+    // Set for both kinds of press, so that a drag from a Shift press goes on extending.
     dragging_ = true;
-    ShowSelection();
+    // Tested only after followHistory_, as bringing the selection up to date may empty it.
+    if (ExtendsSelection(event, selection_)) {
+      // Not counted as a click, so a plain press that follows on this cell is a first one.
+      clicksInRow_ = 0;
+      if (ExtendTo(selection_, at, grid_)) ShowSelection();
+    } else {
+      const SelectionUnit unit = NextClickUnit(event, at);
+      grid_.With([&](const ScreenGrid& grid) { selection_.Begin(at, unit, grid); });
+      ShowSelection();
+    }
   } else if (event.button() == Qt::MiddleButton) {
     selection_.Clear();
     ShowSelection();
@@ -127,20 +152,14 @@
 void SelectionController::Move(const QMouseEvent& event) {
   if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return;
   followHistory_();
-  // Taken after followHistory_, so that only the effect of Extend counts as a change below.
-  const bool wasEmpty = selection_.Empty();
-  const CellPos first = selection_.First();
-  const CellPos last = selection_.Last();
-  const CellPos to = CellAt(event.position().toPoint());
-  grid_.With([&](const ScreenGrid& grid) { selection_.Extend(to, grid); });
-  // A move within a cell changes nothing to draw.
-  if (selection_.Empty() != wasEmpty || selection_.First() != first || selection_.Last() != last) {
-    ShowSelection();
-  }
+  // Called after followHistory_, so that only the effect of Extend counts as a change. A move
+  // within a cell changes nothing to draw.
+  if (ExtendTo(selection_, CellAt(event.position().toPoint()), grid_)) ShowSelection();
 }
 
 // A click that selected nothing leaves the primary selection as it was. Otherwise Remember runs
 // once the drag is over, because from then on CheckGrid tests the selected cells for changes.
+// A press with Shift ends here as well, so Remember and Copy then cover the extended selection.
 void SelectionController::Release(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
